The world benchmarks give one time per map and little to explain it. The step and crowd benchmark is the worst case: crowd update, choosing new goals, character moves and physics all end up in a single number, so a slow map does not show which of them to work on, and an occasional long frame disappears in the average. Each benchmark should report what its time is made of: the bake's own time and input size, how path queries end, and the cost of each part of a frame. Existing benchmark names and counters must stay.

The three benchmarks here each produce a time and one descriptive counter: `polygons` for the bake, `corners/path` for the queries and `agents` for the frame. That is enough to notice that one map is slower than another, but not to say why. Someone who sees a regression has to attach a profiler before knowing which subsystem to open, although the benchmark already holds most of the answer while it runs.

`BM_StepAndCrowd` has the largest gap. One iteration calls `m.nav->Update(DT)`, then goes through every agent, and then calls `physics.Step(DT)`. The loop over the agents itself mixes two different kinds of work. It calls `SetDestination` for an agent without a path, which plans a path at once, and it calls `MoveCharacter`, which is a collision sweep in the physics world. All of this lands in one figure.

Suppose a frame spends 100 µs in the crowd update, 50 µs on new goals, 300 µs on character moves and 150 µs in the physics step. Today the benchmark reports about 600 µs and `agents`. If the moves grow to 400 µs, it reports about 700 µs, which is the same result as a crowd update that doubles. With a split, the first case shows 300 turning into 400 under the moves while the other three parts hold still.

I consider registering a separate benchmark for each part, but the parts depend on one another. The character moves only make sense when the crowd has just advanced, and the physics step only has its usual load after the characters have moved. Isolated benchmarks would need either the whole frame around them anyway or an artificial state. Pausing the benchmark's timing around the other parts has a similar drawback, and it would also change what `StepAndCrowd` measures. Counters on the existing benchmark keep the frame intact and its headline time comparable.

So I want a small profile object that reads a steady clock at the frame's start and at the end of each part. Each part is charged with the time since the previous reading, so the parts are contiguous and add up to the frame, apart from floating-point rounding. This costs five clock reads per frame. They fall inside the measured time, but next to a crowd update and a physics step they should be negligible even with 9 agents.

To time goal selection apart from movement, the loop over the agents has to become two loops. The first gives a new goal to every agent without a path, and the second moves the bodies. The random draws still happen in agent order and under the same condition, so the sequence from the seeded generator does not change. The one reordering is that all planning now precedes the first move. Planning a path for one agent should not shift the position of another, and `MoveCharacter` acts on the physics world rather than on the navigation agents, so the simulated result should be the same.

An average also hides spikes. Because an agent only plans when it has no path, planning is uneven: a frame in which many agents arrive together costs more than its neighbours. A game on a fixed step of 1/60 s feels that frame and not the mean. I therefore keep the slowest frame as a maximum and report it without dividing by the iteration count. For frames of 600, 600 and 1800 µs the mean is 1000, while the maximum gives 1800, which is the value to hold against the step. A maximum over a longer run can only grow, so it is noisier than the averages and should be read as an indication.

The time for new goals needs its count beside it. I count how many goals are handed out per frame, and how many of those `SetDestination` refuses. It answers false when no point of the agent's connected part of the mesh is near the destination, or when the agent is off the mesh, and the agent then stands still. Such an agent has no path on the next frame either, so it tries again every frame. Today the return value is dropped, and a crowd that partly stands still looks like an ordinary one.

For the bake, `NavBuildResult` already carries `buildMilliseconds`, and the loop ignores it. The existing comment says that creating and destroying the navigation object is timed along with the build. Averaging the bake's own figure next to the benchmark time lets a reader tell the two apart. If the iterations average 42 ms and the bake reports 40, then 2 ms belong to the object around it. I also report the number of solids in the input as boxes, since a map with twice the geometry is expected to take longer to bake, and `polygons` only describes the output.

For the path queries, the missing information is how the searches end. `CalculatePath` answers Complete, Partial or NotFound, and these probably differ a lot in cost: a partial path can mean that the search budget ran out, while a point off the mesh can end a query early. The loop only passes `path.status` to `DoNotOptimize`. With 100 queries of which 90 are complete, 8 partial and 2 not found, and 300 corners in total, the present output says 3 corners per path and nothing else. The new counters add 0.9, 0.08 and 0.02.

I keep the per-query work to one array increment, because these queries are reported in microseconds and anything heavier would distort them. For that reason I do not add up path lengths, which would walk the corners of each path inside the timed loop. I also leave the two random draws inside the call as they are. Pulling them into named variables could change which draw becomes the start and which the goal, and that would make the times harder to compare with earlier runs.

Most of the new counters are a sum divided by the number of iterations, which `corners/path` already computes by hand. I move that into one helper that the bake, the queries and the frame share, and the explanation with 300 corners in 100 iterations goes with it. The helper is only valid after the loop, so its comment says so. The result for `corners/path` is the same division as before.

The enumeration of frame parts is used as an index into both the sums and the counter names, so their order has to agree. I declare the enumeration and the names side by side and take the size of the sums from the list of names. The path statuses are indexed by `NavPathStatus`, which has three values starting at zero. Both arrays start at zero, so a part or status that never occurs reports 0 and does not go missing from the output.

Checking this means checking relations and not absolute times. The four part averages should add up to slightly less than the reported time per iteration. The slowest frame should be at least as long as the sum of the averages. The three path shares should add up to 1, refused goals should never exceed the goals handed out, and the bake's own time should not exceed the iteration time beyond measurement noise. Benchmark names, arguments and the existing counters keep their spelling, so anything that selects or compares runs by name continues to work.

@@ -1,9 +1,14 @@
 // World costs on the real maps, per map: the navigation mesh bake; path queries between random
 // spawn points; one physics step plus one crowd update with 9 characters and with 200 agents
 // (each agent a character capsule in the map's physics that follows its agent, wandering between
-// spawn points). Run from the repository root (or set HIDEOUT_RESOURCES).
+// spawn points). Counters next to each time say what it is made of: the bake's own time and its
+// input, how the path queries end, and the cost of each part of a frame with the slowest frame.
+// Run from the repository root (or set HIDEOUT_RESOURCES).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,16 +61,28 @@
   }
 };
 
+// The average per iteration of a sum kept over the loop: 300 corners in 100 iterations report 3.
+// Only valid after the loop, when the iteration count is final.
+benchmark::Counter PerIteration(const benchmark::State& state, double total) {
+  return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
 void BM_NavBake(benchmark::State& state, int index) {
   LoadedMap m;
   if (!m.Load(index)) return state.SkipWithError("map does not load");
+  // What the bake measures of itself, to tell it from the rest of the iteration.
+  double buildMilliseconds = 0;
   // Creating and destroying the navigation object is timed along with the build. Collecting the
   // boxes is not, because the input was kept by Load.
   for (auto _ : state) {
     auto nav = CreateDetourNavigation();
     NavBuildResult r = nav->Build(m.input);
+    buildMilliseconds += r.buildMilliseconds;
     benchmark::DoNotOptimize(r.polygonCount);
   }
+  state.counters["build_ms"] = PerIteration(state, buildMilliseconds);
+  // Every box of the input is one solid.
+  state.counters["boxes"] = static_cast<double>(m.input.solids.size());
   state.counters["polygons"] = m.nav->PolygonCount();
 }
 
@@ -76,16 +93,59 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, m.spawns.size() - 1);
   size_t corners = 0;
+  std::array<size_t, 3> statuses{};  // queries by their NavPathStatus
   for (auto _ : state) {
     // Both draws can land on the same point, so some queries have no distance to cover.
     NavPath path = m.nav->CalculatePath(m.spawns[pick(rng)], m.spawns[pick(rng)]);
     corners += path.corners.size();
+    ++statuses[static_cast<size_t>(path.status)];
     benchmark::DoNotOptimize(path.status);
   }
   state.SetItemsProcessed(state.iterations());
-  // An average over the loop: 300 corners in 100 iterations report 3.
-  state.counters["corners/path"] = benchmark::Counter(static_cast<double>(corners) / state.iterations());
-}
+  state.counters["corners/path"] = PerIteration(state, static_cast<double>(corners));
+  // Shares of all queries, which add up to 1.
+  const auto share = [&](NavPathStatus status) {
+    return PerIteration(state, static_cast<double>(statuses[static_cast<size_t>(status)]));
+  };
+  state.counters["complete"] = share(NavPathStatus::Complete);
+  state.counters["partial"] = share(NavPathStatus::Partial);
+  state.counters["not_found"] = share(NavPathStatus::NotFound);
+}
+
+// The parts of a StepAndCrowd frame, in the order they run.
+enum class FramePart { Crowd, Replan, Move, Step };
+// The counter each part reports under, indexed by FramePart.
+constexpr std::array<const char*, 4> FRAME_PART_COUNTERS = {"crowd_us", "replan_us", "move_us", "step_us"};
+
+// Divides the time of each frame among its parts. A part runs from the end of the one before it,
+// so the parts add up to the whole frame.
+class FrameProfile {
+ public:
+  void BeginFrame() { frameStart = partStart = Clock::now(); }
+  // Charges the time since the last part ended (or the frame began) to `part`.
+  void EndPart(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    parts[static_cast<size_t>(part)] += Micros(now - partStart);
+    partStart = now;
+  }
+  // Call after the last part, whose end is the end of the frame.
+  void EndFrame() { slowest = std::max(slowest, Micros(partStart - frameStart)); }
+  // Each part is an average per frame; the slowest frame is a maximum, since a spike would vanish
+  // in an average.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < parts.size(); ++i)
+      state.counters[FRAME_PART_COUNTERS[i]] = PerIteration(state, parts[i].count());
+    state.counters["slowest_us"] = slowest.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::array<Micros, FRAME_PART_COUNTERS.size()> parts{};
+  Micros slowest{0};
+  Clock::time_point frameStart;
+  Clock::time_point partStart;
+};
 
 void BM_StepAndCrowd(benchmark::State& state, int index) {
   LoadedMap m;
@@ -105,19 +165,35 @@
     pose.position = at + Vector3(0, 1.0f, 0);
     bodies.push_back(physics.CreateCharacter(CharacterDesc{}, pose));
   }
+  FrameProfile profile;
+  size_t replans = 0;
+  size_t refused = 0;  // replans that left the agent standing; it tries again on the next frame
   for (auto _ : state) {
+    profile.BeginFrame();
     m.nav->Update(DT);
+    profile.EndPart(FramePart::Crowd);
+    // Agents that have no path get a new goal, which keeps the crowd walking however many
+    // iterations run. This has its own loop so that planning is timed apart from the moves.
     for (int i = 0; i < count; ++i) {
-      // Agents that have no path get a new goal, which keeps the crowd walking however many
-      // iterations run.
-      if (!m.nav->HasPath(agents[i])) m.nav->SetDestination(agents[i], m.spawns[pick(rng)]);
+      if (m.nav->HasPath(agents[i])) continue;
+      ++replans;
+      if (!m.nav->SetDestination(agents[i], m.spawns[pick(rng)])) ++refused;
+    }
+    profile.EndPart(FramePart::Replan);
+    for (int i = 0; i < count; ++i) {
       const Vector3 target = m.nav->GetPosition(agents[i]) + Vector3(0, 1.0f, 0);
       // The move is measured from where the body really is, so a blocked body carries its lag into
       // the next frame: agent at x 2.0 and body at 1.9 give a move of 0.1.
       physics.MoveCharacter(bodies[i], target - physics.GetPose(bodies[i]).position);
     }
+    profile.EndPart(FramePart::Move);
     physics.Step(DT);
-  }
+    profile.EndPart(FramePart::Step);
+    profile.EndFrame();
+  }
+  profile.Report(state);
+  state.counters["replans/frame"] = PerIteration(state, static_cast<double>(replans));
+  state.counters["refused/frame"] = PerIteration(state, static_cast<double>(refused));
   state.counters["agents"] = count;
 }
 }  // namespace
